A tone cell is accepted only when it matches the protocol's tone text exactly or is a two-digit tone number. A spreadsheet that saves "100.0" as "100", or an operator who types "88.50" or leaves a blank beside "88.5", ends up with a cell that counts as undefined, although the tone is clear.

Tone cells should be recognised by their value in hertz, with surrounding blanks ignored. A cell of exactly two digits must keep its meaning as a tone number, signed numbers must stay refused, and values that match no tone in the table must still give nothing.

The tone reader has two ways to accept a cell that is not blank. It passes the cell's whole text to Cat::toneNumber, which returns a number only for one of the 39 table texts. Failing that, it accepts a cell of exactly two digits whose number lies between 1 and Cat::ToneCount. Neither path considers what the text is worth as a number, so a different spelling of the same tone is treated like any unknown text.

That is too strict for cells that pass through other programs or through an operator's hands. Spreadsheets commonly drop a trailing zero after the decimal point, which turns "100.0" into "100". The CSV code calls MemoryCells::tone on row.Tone, so such a cell can plausibly arrive by that route. The upload builds its commands from MemoryCells::channel, and a tone that is not understood there probably goes to the radio as tone off. Losing a tone over a missing ".0" is a poor result when the value is unambiguous.

Take "100" as the first example. Under the present lines Cat::toneNumber finds no such text, the size is 3 and not 2, and the function returns std::nullopt. Under the new lines the exact lookup still fails, but the text is then read as a value of 100000 thousandths. The table text "100.0" has the same value, so the result is a Tone with flag '1' and the number that "100.0" itself gives.

The second example is " 08 ", with a blank on each side. Today its size is 4, so the two-digit branch does not apply and the cell gives nothing. Once the text is trimmed, it is the pair "08" and gives tone 8 on. The frequency reader already trims its cell before reading it, so ignoring outer blanks here follows a habit this code has.

I want to compare values and not repair text. Appending ".0" to a whole number would handle "100" but not "88.50", and it would be wrong for "1750", whose table text has no decimal part. PlainNumber::thousandths already reads operator-typed numbers strictly, so "88.5" and "88.50" both become 88500, and "1,750" becomes 1750000. I can run each text from Cat::toneText through the same function and compare the results. That leaves the table in Cat as the single source and needs no second list of frequencies here. The loop covers at most 39 entries and runs only when the exact lookup fails and the cell is not a digit pair, so its cost does not matter.

The delicate case is a cell of exactly two digits. "67" could be taken as 67.0 Hz, but two digits are the form of a tone number, and toneCell deliberately leaves an out-of-range number in the cell as the radio sent it. If "67" were read as hertz, an unknown number from the radio would silently become a real tone. I therefore keep the two readings apart: a digit pair goes only through the range check, and every other form goes only through the value comparison. "67", "00" and "40" still give nothing, while "67.0" is still found by the exact lookup.

Signs need explicit care, because PlainNumber accepts them. Without a check, "+100" would match a tone. The frequency reader refuses a leading plus or minus for the same reason, so I move that test into a small hasSign helper and use it in both places. The condition is unchanged, so frequency cells are accepted and refused as before.

The two-digit range check currently stands in both tone and toneCell. Since tone now has to distinguish "is a digit pair" from "is a valid tone number", I give each question its own helper and let toneCell use the second one. Its output does not change: a pair from 1 to Cat::ToneCount becomes the tone text, and anything else comes back as number.toString(). I pass it the field untrimmed, because the reply field was never trimmed there.

Some limits follow from reusing thousandths. It rounds a fourth decimal, so "88.5004" counts as 88.5, which matches how a frequency cell treats its own fourth decimal. "8" is worth 8000 thousandths, matches no tone and still gives nothing. "88,5" is malformed grouping, which PlainNumber refuses. The declaration's comment in the header names only the table text and the two-digit number, so it should get a matching sentence in a follow-up.

A test should pin down that "100" equals the result for "100.0", that "88.50" and " 88.5 " give tone 8, and that "1,750" equals "1750". It should also check that " 08 " gives tone 8, and that "8", "00", "40", "67", "+100" and "88.6" give nothing. For toneCell, flag '1' with "08" should still give "88.5" and flag '1' with "00" should still give "00", because that function now relies on the shared range check.

@@ -2,7 +2,8 @@
  * Translates between the memory table's text cells and the radio protocol's memory fields, leaving
  * number reading to PlainNumber and the protocol's tables to Cat. The cell readers frequencyHz,
  * modeDigit and tone turn a blank cell into the empty value and give nothing for text they do not
- * know. channel applies them to one row and records each column that fails. frequencyCell,
+ * know. tone also takes a tone text written another way, such as "100" for "100.0", by its value.
+ * channel applies them to one row and records each column that fails. frequencyCell,
  * modeCell and toneCell turn reply fields back into cells.
  */
 #include "core/memory/memorycells.h"
@@ -31,6 +32,44 @@
     return true;
 }
 
+// PlainNumber reads a leading sign, which neither a frequency nor a tone cell may carry.
+bool hasSign(QStringView text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// The form in which the protocol writes a tone number.
+bool isTwoDigits(QStringView text)
+{
+    return text.size() == 2 && allDigits(text);
+}
+
+// "08" gives 8, while "8", "00" or "40" give nothing.
+std::optional<int> twoDigitTone(QStringView text)
+{
+    if (!isTwoDigits(text))
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number < 1 || number > Cat::ToneCount)
+        return std::nullopt;
+    return number;
+}
+
+// The tone whose table text has the same value: "100" and "100.00" give the tone "100.0".
+std::optional<int> toneOfValue(QStringView text)
+{
+    if (hasSign(text))
+        return std::nullopt;
+    const std::optional<qint64> value = PlainNumber::thousandths(text);
+    if (!value)
+        return std::nullopt;
+    for (int number = 1; number <= Cat::ToneCount; ++number) {
+        if (PlainNumber::thousandths(Cat::toneText(number)) == value)
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> frequencyHz(QStringView cell)
@@ -40,7 +79,7 @@
     // Kilohertz with up to three decimals are whole hertz; a fourth decimal rounds. No sign.
     const QStringView text = cell.trimmed();
     // A leading sign is refused before the number is read.
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+    if (hasSign(text))
         return std::nullopt;
     const std::optional<qint64> hz = PlainNumber::thousandths(text);
     if (!hz || *hz > Cat::MaxFrequencyHz)
@@ -76,14 +115,14 @@
 {
     if (PlainNumber::isBlank(cell))
         return Tone {};
-    if (const std::optional<int> number = Cat::toneNumber(cell.toString()))
+    const QStringView text = cell.trimmed();
+    std::optional<int> number = Cat::toneNumber(text.toString());
+    // Two digits are a tone number and never hertz: toneCell leaves a number outside the table in
+    // the cell, and "67" from there must not turn into the tone "67.0".
+    if (!number)
+        number = isTwoDigits(text) ? twoDigitTone(text) : toneOfValue(text);
+    if (number)
         return Tone {'1', *number};
-    // "08" gives tone 8 on, while "8", "00" or "40" give nothing.
-    if (cell.size() == 2 && allDigits(cell)) {
-        const int number = cell.toInt();
-        if (number >= 1 && number <= Cat::ToneCount)
-            return Tone {'1', number};
-    }
     return std::nullopt;
 }
 
@@ -91,11 +130,8 @@
 {
     if (flag != QLatin1Char('1'))
         return blank();
-    if (number.size() == 2 && allDigits(number)) {
-        const int tone = number.toInt();
-        if (tone >= 1 && tone <= Cat::ToneCount)
-            return Cat::toneText(tone);
-    }
+    if (const std::optional<int> tone = twoDigitTone(number))
+        return Cat::toneText(*tone);
     // A number that is not two digits in 1 to ToneCount comes back as the radio sent it, so flag
     // '1' with "00" gives the cell "00".
     return number.toString();
